The TCP handler tests wait without any time limit when they accept the handler's local connection, read or write relayed bytes, or look for the end of a connection. If the handler stops dialling, relaying or closing, the test program hangs instead of reporting a failed test. Those waits should give up after a generous time and fail the test that was waiting.

The relay tests also move only a few bytes, in one direction at a time. Please cover several megabytes flowing both ways at once, with the content checked at both ends.

The fixture plays both far ends of the relay, and it does so with synchronous calls. `Read` is a plain `asio::read`, `Write` is a plain `asio::write`, `SeesEnd` is a synchronous `read_some`, and the tests take the handler's local connection with `local_.accept()`. None of these has a deadline, so each returns only when the handler does what the test hopes for, or when the connection breaks.

That is the wrong way round for a test. The regressions that matter in a relay are mostly silences: the handler does not redial after the local peer restarts, a copy direction stalls, or a socket stays open after `Close()`. In each of these cases the present code blocks in a system call and gtest never gets to report which test was waiting. The waits on `done` already have a limit of `5s`, but a test that is stuck in `local_.accept()` never reaches them.

Take `Read(first, 3)` in the restart test, and suppose the handler relays only "on" and then goes quiet. Under the present lines `asio::read` holds two bytes and waits for the third for as long as the process lives. Under the new lines the same call gives up after `kPatience`, which is 30 seconds, and throws a `boost::system::system_error` that carries `timed_out` and the word "read". The test then fails and the following tests get their turn. When all three bytes arrive, both versions return "one" as soon as the third byte is there.

The obvious small fix would be a receive timeout set as a socket option. I do not want that, because asio's synchronous calls handle a would-block result themselves by polling the descriptor again, so the option does not reliably end the call. It is also platform-specific. Another candidate is to run each blocking call in `std::async` and wait on its future, but the destructor of such a future joins the task, so a stuck call would hang the test one line later.

The far-end sockets already live on their own `io_context`, `blocking_`, and that offers a cleaner way. I start the asynchronous form of each operation and then drive `blocking_` from the test thread with `run_for`. To the test the helper still looks like a blocking call, but the wait now has a limit. No extra thread is needed, and the handler's own context is not involved.

The shared piece is `Finish`. It restarts the context, because a context that has run out of work stays stopped, and then runs it for at most `kPatience`. If the context is stopped afterwards, all operations have completed and their handlers have stored the result. Otherwise `Finish` closes the sockets it was given, runs the remaining handlers and sets `ec` to `timed_out`. That second run matters, because the handlers and buffers refer to locals of the calling helper and must be finished with before that helper returns.

On timeout I close the sockets instead of cancelling. `async_read` and `async_write` are composed operations that are made of several smaller steps. If one step has just completed when a cancel arrives, the composed operation can start its next step afterwards, and the final `run()` would then wait without a limit. On a closed socket the next step fails at once. The price is that the socket is unusable after a timeout, which is acceptable because the test has failed by then.

The way failures surface stays familiar. The throwing overloads of `asio::read` and `asio::write` raise a `system_error` on failure, and so does `accept()`. The new `Read`, `Write` and `AcceptLocal` throw the same type, so a broken connection still ends the test on the spot. `SeesEnd` keeps returning a bool, and only `eof` and `connection_reset` count as an end. A timeout is neither of these, so a connection that the handler leaves open now gives false and fails the surrounding `EXPECT_TRUE`.

The size of the limit needs some care. The restart test waits for the handler to dial again on its own, and the delay before that dial is the handler's business, so a tight limit could make a sound program fail. Thirty seconds is well above the `5s` that the tests allow for the handler to end. It costs nothing in a passing run, since `run_for` returns as soon as the work is done. It also covers a slow machine or an instrumented build.

With asynchronous operations available, the missing traffic case becomes easy to write. The existing relay checks send strings such as "one" and "ack1", and each is read before the next one is sent. Nothing there makes both copy directions busy together, and nothing needs more than one piece per direction. Yet full-duplex bulk traffic is the ordinary load of a forwarder, and it is where a shared buffer, a partial write or a direction that starves the other would show.

`Exchange` therefore starts two writes and two reads together, one of each per far end, and finishes them in a single run of `blocking_`. Doing this with synchronous calls on one thread would invite a deadlock. A write of 4 MiB can fill the socket buffers while nobody reads the other end, and the test would then block itself even though the handler is fine. Because the reads are pending throughout, the handler always has somewhere to put the bytes.

The content has to expose damage as well as loss. `Pattern` fills byte `i` with `(i + seed) % 251`. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two. If a piece of 65536 bytes went missing, the bytes after the gap would be shifted by 65536 modulo 251, which is 25, so the comparison fails immediately. With a repeating pattern of 256 bytes the same loss would go unnoticed until the end of the data. The two directions use the seeds 0 and 100, so bytes that are sent back to their sender are caught too.

The new test pins down that each far end receives exactly what the other one sent, and that the handler is still running afterwards. It then closes the CLS side and expects the handler to end within `5s`, exactly as the restart test does. I compare with `EXPECT_TRUE(atLocal == toLocal)` and not with `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes of binary data.

The remaining work is to move the tests over to `AcceptLocal()` wherever they call `local_.accept()`, including both accepts in the restart test, and to correct the comments that mention blocking calls or the old accept. The existing expectations keep their values and their order. `Finish` is meant for one test thread, which matches how the fixture is used, and the limit applies per helper call and not per test.

@@ -1,9 +1,11 @@
 /*
  * Tests TCPClsChannelHandler, which relays bytes between a "CLS connection" and a local TCP peer
  * that it dials itself. The fixture runs `io_` on its own thread behind a strand, while the test's
- * own sockets live on a separate `blocking_` context and are used with blocking calls. Handle()
+ * own sockets live on a separate `blocking_` context, which the test thread runs itself, with a time
+ * limit on each wait for the handler. Handle()
  * builds a connected socket pair, hands the strand-side socket to HandleConnection and returns a
- * future that becomes ready when the handler ends. The tests cover a restart of the local peer, a
+ * future that becomes ready when the handler ends. The tests cover a restart of the local peer, bulk
+ * traffic both ways at once, a
  * clean end of the CLS side, Close() during traffic and before dialling, and a local peer that is
  * absent.
  */
@@ -17,9 +19,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/log/capture.h"
 
@@ -32,12 +37,19 @@
 using namespace std::chrono_literals;
 using testsupport::log::LogCapture;
 
+// How long a far end waits for the handler before the test fails. Generous, since the handler
+// chooses when it dials again; a passing test never waits this long.
+constexpr std::chrono::seconds kPatience = 30s;
+// Bytes per direction in the bulk test.
+constexpr std::size_t kBulk = 4 * 1024 * 1024;
+
 // The handler between a plain TCP "CLS connection" and a local peer; both
-// far ends are blocking sockets of the test.
+// far ends are sockets of the test, used through helpers that block for at
+// most kPatience.
 class TCPHandlerTest : public ::testing::Test {
  protected:
   // The handler dials the port of `local_`, so each local connection it makes shows up at
-  // `local_.accept()` on the test thread.
+  // `AcceptLocal()` on the test thread.
   TCPHandlerTest() : work_(asio::make_work_guard(io_)), strand_(asio::make_strand(io_)) {
     thread_ = std::thread([this] { io_.run(); });
     handler_ = std::make_shared<TCPClsChannelHandler>(
@@ -67,21 +79,83 @@
                           asio::use_future);
   }
 
-  static std::string Read(tcp::socket& socket, std::size_t n) {
+  // Completes the operations just started on `blocking_`. If some are still pending after
+  // kPatience, closes `sockets` so that they fail, and gives timed_out in `ec`.
+  template <class... Sockets>
+  void Finish(error_code& ec, Sockets&... sockets) {
+    blocking_.restart();
+    blocking_.run_for(kPatience);
+    if (blocking_.stopped()) return;
+    // Not cancel(): a composed read or write could start its next step after it.
+    (sockets.close(), ...);
+    // The handlers refer to the caller's locals, so they must run before this returns.
+    blocking_.run();
+    ec = asio::error::timed_out;
+  }
+  static void ThrowIf(const error_code& ec, const char* what) {
+    if (ec) throw boost::system::system_error(ec, what);
+  }
+
+  // The next connection that the handler dials.
+  tcp::socket AcceptLocal() {
+    tcp::socket socket(blocking_);
+    error_code ec;
+    local_.async_accept(socket, [&ec](error_code result) { ec = result; });
+    Finish(ec, local_);
+    ThrowIf(ec, "accept");
+    return socket;
+  }
+  std::string Read(tcp::socket& socket, std::size_t n) {
     std::string data(n, '\0');
-    asio::read(socket, asio::buffer(data));
+    error_code ec;
+    asio::async_read(socket, asio::buffer(data),
+                     [&ec](error_code result, std::size_t) { ec = result; });
+    Finish(ec, socket);
+    ThrowIf(ec, "read");
     return data;
   }
-  static void Write(tcp::socket& socket, const std::string& data) {
-    asio::write(socket, asio::buffer(data));
-  }
-  // Blocks until one byte, an end or an error arrives. Only eof or a reset counts as the end, so
-  // leftover data or another error gives false.
-  static bool SeesEnd(tcp::socket& socket) {
+  void Write(tcp::socket& socket, const std::string& data) {
+    error_code ec;
+    asio::async_write(socket, asio::buffer(data),
+                      [&ec](error_code result, std::size_t) { ec = result; });
+    Finish(ec, socket);
+    ThrowIf(ec, "write");
+  }
+  // Waits until one byte, an end or an error arrives. Only eof or a reset counts as the end, so
+  // leftover data, a timeout or another error gives false.
+  bool SeesEnd(tcp::socket& socket) {
     char byte;
     error_code ec;
-    socket.read_some(asio::buffer(&byte, 1), ec);
+    socket.async_read_some(asio::buffer(&byte, 1),
+                           [&ec](error_code result, std::size_t) { ec = result; });
+    Finish(ec, socket);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
+  }
+
+  // `n` bytes with a prime period, so that a lost or repeated piece of a usual buffer size shifts
+  // everything after it.
+  static std::string Pattern(std::size_t n, std::size_t seed) {
+    std::string data(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i + seed) % 251);
+    return data;
+  }
+  // Sends `toLocal` from the CLS side and `toCls` from `local` while both ends also read. Returns
+  // what arrived at `local` and at the CLS side, in this order.
+  std::pair<std::string, std::string> Exchange(tcp::socket& local, const std::string& toLocal,
+                                               const std::string& toCls) {
+    std::string atLocal(toLocal.size(), '\0');
+    std::string atCls(toCls.size(), '\0');
+    error_code ec;
+    auto keepFirst = [&ec](error_code result, std::size_t) {
+      if (!ec) ec = result;
+    };
+    asio::async_read(local, asio::buffer(atLocal), keepFirst);
+    asio::async_read(clsPeer_, asio::buffer(atCls), keepFirst);
+    asio::async_write(clsPeer_, asio::buffer(toLocal), keepFirst);
+    asio::async_write(local, asio::buffer(toCls), keepFirst);
+    Finish(ec, local, clsPeer_);
+    ThrowIf(ec, "exchange");
+    return {std::move(atLocal), std::move(atCls)};
   }
 
   // Records log entries so that tests can query them by message and field, as in Values, Count and
@@ -102,7 +176,7 @@
 TEST_F(TCPHandlerTest, RelaysBothWaysAcrossARestartOfTheLocalPeer) {
   auto done = Handle();
   {
-    tcp::socket first = local_.accept();
+    tcp::socket first = AcceptLocal();
     Write(clsPeer_, "one");
     EXPECT_EQ(Read(first, 3), "one");
     Write(first, "ack1");
@@ -110,7 +184,7 @@
   }  // the local peer restarts
   // The handler dials again on its own, and traffic in both directions resumes over the new local
   // connection.
-  tcp::socket second = local_.accept();
+  tcp::socket second = AcceptLocal();
   Write(second, "ack2");
   EXPECT_EQ(Read(clsPeer_, 4), "ack2");
   Write(clsPeer_, "two");
@@ -121,9 +195,24 @@
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(TCPHandlerTest, RelaysBulkBothWaysAtOnce) {
+  auto done = Handle();
+  tcp::socket local = AcceptLocal();
+  // Different seeds, so that bytes sent back to their own sender would show.
+  const std::string toLocal = Pattern(kBulk, 0);
+  const std::string toCls = Pattern(kBulk, 100);
+  const auto [atLocal, atCls] = Exchange(local, toLocal, toCls);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(atLocal == toLocal);
+  EXPECT_TRUE(atCls == toCls);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  clsPeer_.close();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
 TEST_F(TCPHandlerTest, CleanEndOfTheClsSideEndsWithoutError) {
   auto done = Handle();
-  tcp::socket local = local_.accept();
+  tcp::socket local = AcceptLocal();
   // Half-closing sends eof to the handler, which logs its write-channel exit with error "nil" and
   // then ends the local connection as well.
   clsPeer_.shutdown(tcp::socket::shutdown_send);
@@ -134,7 +223,7 @@
 
 TEST_F(TCPHandlerTest, CloseWhileDataFlowsEndsBothCopies) {
   auto done = Handle();
-  tcp::socket local = local_.accept();
+  tcp::socket local = AcceptLocal();
   Write(clsPeer_, "data");
   EXPECT_EQ(Read(local, 4), "data");
   handler_->Close();
@@ -161,11 +250,11 @@
 }
 
 TEST_F(TCPHandlerTest, ClosedHandlerEndsAsSoonAsItHasDialled) {
-  // Closing before any connection still lets the handler dial, which `local_.accept()` shows, and
+  // Closing before any connection still lets the handler dial, which `AcceptLocal()` shows, and
   // then it ends both sides at once.
   handler_->Close();
   auto done = Handle();
-  tcp::socket local = local_.accept();
+  tcp::socket local = AcceptLocal();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(SeesEnd(local));
   EXPECT_TRUE(SeesEnd(clsPeer_));
